The import benchmark times undoing an import only when rows that a later import repeated are to be kept. Undoing without keeping them is never timed, so a slowdown there goes unnoticed. Show its time beside the same DELETE, with no target yet.

The undo benchmark compares two operations: a bare DELETE on gastos filtered by idImportacao, and HistoricoDeImportacoes::desfazer with true as its last argument, which is manter. With manter, rows that a later import left out as repeated stay and pass to that import. The function equally accepts false, and the benchmark never takes that path, so the Quadro says nothing about its cost. The two paths probably run different statements, so one figure cannot stand for the other.

I want a third operation in the same mede call, not a second call with its own DELETE. The operations then take turns within each round, and both undos are set against the same baseline runs, r.at(0). The call to desfazer and its failure check are the same for both values of manter, so a local lambda that takes the flag serves both operations. importa and confere also fit unchanged: each run still gets its own import, and its rows must be gone afterwards. That check holds for true as well as false, because the benchmark notes no repeated rows, so there is nothing to keep.

The new line gets no target. The existing undo has a limit of 1.2, but I have no figures that justify a limit for the other path, and compara takes a razaoMaxima of 0 to mean none. If every DELETE run took 0.5 s and every undo without keeping took 0.6 s, the present table would not show the second figure at all, while the new one would show a ratio of 1.2 without judging it. The targets met and missed therefore stay the same in number. The existing line keeps its text, its limit and its position right after the baseline.

The cost is a longer benchmark, since each round prepares and undoes one more import. Three comments speak of a pair or of both operations, and they have to change with this. A run should show the DELETE baseline followed by two compared lines, and a failure with either value of manter must still stop it with the same message.

@@ -2,8 +2,8 @@
  * Times two import features against bare SQL over the same data. The first marks the repeated rows
  * of a preview grid filled from the newest expenses, beside reading the expenses of that grid's
  * date range. The second undoes an import, beside a DELETE of its rows. Setup and checks sit in
- * prepara and encerra, outside the timing, and each pair goes to the Quadro as a baseline line and
- * a compared line.
+ * prepara and encerra, outside the timing, and each feature goes to the Quadro as a baseline line
+ * and the lines compared with it.
  */
 #include "bench/importacoes.h"
 
@@ -97,26 +97,31 @@
                 {id, linhas});
     };
     const auto confere = [&] {
-        // Both operations must leave no imported expense behind. Clearing importacao afterwards
+        // Every operation must leave no imported expense behind. Clearing importacao afterwards
         // means the next run's import starts on the same tables.
         executa(consulta, QStringLiteral("SELECT COUNT(*) FROM gastos WHERE idImportacao IS NOT NULL"));
         if (!consulta.next() || consulta.value(0).toInt() != 0)
             falha(QStringLiteral("an undone import left expenses behind"));
         executa(consulta, QStringLiteral("DELETE FROM importacao"));
     };
-    // Both operations share a fresh untimed import before each run and the same check after it, so
+    // All operations share a fresh untimed import before each run and the same check after it, so
     // only the removal itself is timed.
     const Operacao apagar {importa, [&] {
         executa(consulta, QStringLiteral("DELETE FROM gastos WHERE idImportacao = ?"), {id});
     }, confere};
-    const Operacao desfazer {importa, [&] {
+    const auto desfaz = [&](bool manter) {
         // A failed undo stops the benchmark, and confere then checks that its rows are gone.
-        if (!HistoricoDeImportacoes::desfazer(QSqlDatabase::database(), id, true).ok())
+        if (!HistoricoDeImportacoes::desfazer(QSqlDatabase::database(), id, manter).ok())
             falha(QStringLiteral("the undo failed"));
-    }, confere};
-    const QVector<Medida> r = mede({apagar, desfazer});
+    };
+    // No later import repeated these rows, so manter keeps none and both ways delete them all.
+    const Operacao desfazer {importa, [&] { desfaz(true); }, confere};
+    const Operacao desfazerSemManter {importa, [&] { desfaz(false); }, confere};
+    const QVector<Medida> r = mede({apagar, desfazer, desfazerSemManter});
     quadro.base(QStringLiteral("DELETE dos gastos de uma importação (base)"), linhas, r.at(0));
     quadro.compara(QStringLiteral("desfazer a importação"), linhas, r.at(1), QStringLiteral("DELETE"), r.at(0), 1.2);
+    quadro.compara(QStringLiteral("desfazer a importação sem manter repetidas"), linhas, r.at(2),
+                   QStringLiteral("DELETE"), r.at(0));
 }
 
 } // namespace
